Simplify the refresh-rate program tests. Each test case spells out the raw `AdjRefreshRate` and `FPSDefault` config lines, line breaks included, although the cases differ only in whether switching is on and in the default rate. The path of the recorded xrandr calls is also built in two places, and the helper that runs the program to its window stands apart from the fixture it works on. A case should state just its two settings, and the fixture should own the rest. The written configuration, the screenshots and the checks must stay the same.

The `RefreshRateProgram` constructor takes a `QByteArray` called `video` and puts it between the `[Video Playback Options]` header and a closing `\r\n`. The caller therefore has to know the key names, the spelling of the boolean and the fact that its own text must end in `\r\n`. Three cases do this, and their strings differ in only two values: `AdjRefreshRate` is `True` or `False`, and `FPSDefault` is 50 or 60. A missing line break or a mistyped key in one of those strings would still compile, and the case would then run with a configuration its author did not intend.

That risk is greatest in the case with switching off, which expects `Calls()` to be empty. A misspelled key there could let the test pass for the wrong reason, because a program that ignores the line might also make no call. Keeping the section text in one place means the key names are written once, and the case that expects the xrandr mode change exercises the same text as the cases that expect no change.

I want the constructor to take the two values that vary. The rate is naturally an `int`. A plain `bool` for the switch would work, but `RefreshRateProgram fx(true, 50)` tells the reader nothing about what `true` means, whereas the present string at least names the key. A small `enum class Switching { Off, On }` in the anonymous namespace keeps that clarity, so a case reads `fx(Switching::On, 50)`. It also stops the two arguments from being swapped unnoticed, since neither converts to the other implicitly.

The bytes handed to `WriteConfig` must not change. For the first test, the present lines join the header, `AdjRefreshRate=True\r\nFPSDefault=50\r\n` and a final `\r\n`. With `Switching::On` and 50, the new expression gives the header line, `AdjRefreshRate=True\r\n`, then `FPSDefault=50` from `QByteArray::number`, then `\r\n\r\n`, which is the same sequence. With `Switching::Off` and 50 only the word becomes `False`, exactly as the last case writes it today. The blank line at the end also matches the section format that `WriteConfig` documents.

One detail in that expression needs care. Choosing between `"True"` and `"False"` yields a `const char*`, and adding that directly to a string literal would be pointer addition, which does not compile. I therefore store the word in a `QByteArray` first, so that every `+` in the expression has a `QByteArray` on one side. Adjacent literals such as the header and `AdjRefreshRate=` are joined by the compiler before any `+` applies.

The second duplication is the path `tools.path() + "/calls.txt"`. The constructor passes it to the stand-in through `XRANDR_LOG`, and `Calls()` builds it again to read the file. If the two ever differed, `Calls()` would fail to open the file and return an empty list, and the switching-off case would accept that as success. A `callsFile` member gives both sides the same value. It has to be declared after `tools`, because members are initialised in declaration order and its initialiser reads `tools.path()`.

`RunToTheWindow` is a free function, yet almost everything it does goes through its `fx` parameter: `Start`, `Window`, `DebugLog` and `Stop`. Making it a member of `RefreshRateProgram` removes that indirection and keeps the whole run in one type. It must keep returning `void`, because the `ASSERT_` macros return from the enclosing function on failure. As today, a failed assertion ends only the helper, and the test goes on to its own checks. The 30000 ms bound for the window, the 100 ms and 5000 ms of the grab wait and the `EXPECT_TRUE` on `Stop` carry over unchanged. The only visible difference is that a failure message quotes `Start()` or `Stop(window)` instead of `fx.Start()` or `fx.Stop(window)`.

I considered turning the second test into a loop over a table of cases, but I prefer to leave its two blocks. Their checks differ in form: one compares with a single `--query`, while the other expects an empty list and prints the calls if there are any. Each block also has to destroy its program before the next one starts, since `TgxProgramRun` restores the environment when it goes, and the braces make that lifetime plain.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the mode change to 50.00 with its log line when switching is on and the default is 50, the lone query when the default is 60, and no call when switching is off. The test names and the screenshot names stay as they are, so anything that selects a test or looks up a picture by name still finds it.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// Whether the configuration lets TGX switch the display's refresh rate.
+enum class Switching { Off, On };
+
 struct RefreshRateProgram : TgxProgramRun
 {
     QTemporaryDir tools;
+    const QString callsFile = tools.path() + "/calls.txt"; // one line per call of the stand-in
 
-    explicit RefreshRateProgram(const QByteArray& video)
+    RefreshRateProgram(Switching switching, int defaultRate)
     {
         // An X display name for the program to see; the stand-in tool answers for it.
         env.insert("DISPLAY", ":97");
         env.insert("PATH", tools.path() + ":" + env.value("PATH"));
-        env.insert("XRANDR_LOG", tools.path() + "/calls.txt");
+        env.insert("XRANDR_LOG", callsFile);
         env.insert("XRANDR_QUERY", SourceTreeFile("tests/fixtures/xrandr/hdmi-primary-60.txt"));
         QFile script(tools.path() + "/xrandr");
         if (script.open(QIODevice::WriteOnly)) {
@@ -30,38 +34,41 @@
             script.close();
             script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
         }
-        WriteConfig("[Video Playback Options]\r\n" + video + "\r\n");
+        const QByteArray adjust = switching == Switching::On ? "True" : "False";
+        WriteConfig("[Video Playback Options]\r\n"
+                    "AdjRefreshRate=" + adjust + "\r\n"
+                    "FPSDefault=" + QByteArray::number(defaultRate) + "\r\n\r\n");
     }
 
     QStringList Calls() const
     {
-        QFile f(tools.path() + "/calls.txt");
+        QFile f(callsFile);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // Starts TGX, waits for its window, keeps a screenshot and closes it.
+    void RunToTheWindow(const QString& shot)
+    {
+        ASSERT_TRUE(Start());
+        const HWND window = Window(30000);
+        ASSERT_NE(window, 0u) << DebugLog().toStdString();
+        // The first drawing may still be under way.
+        QImage grabbed;
+        WaitUntil([&] { return !(grabbed = GrabWindowImage(window)).isNull(); }, 100, 5000);
+        if (!grabbed.isNull())
+            KeepScreenshot(grabbed, shot);
+        EXPECT_TRUE(Stop(window));
+    }
 };
-
-// Starts TGX, waits for its window, keeps a screenshot and closes it.
-void RunToTheWindow(RefreshRateProgram& fx, const QString& shot)
-{
-    ASSERT_TRUE(fx.Start());
-    const HWND window = fx.Window(30000);
-    ASSERT_NE(window, 0u) << fx.DebugLog().toStdString();
-    // The first drawing may still be under way.
-    QImage grabbed;
-    WaitUntil([&] { return !(grabbed = GrabWindowImage(window)).isNull(); }, 100, 5000);
-    if (!grabbed.isNull())
-        KeepScreenshot(grabbed, shot);
-    EXPECT_TRUE(fx.Stop(window));
-}
 
 } // namespace
 
 TEST(TGXProgramRefreshRate, TheStartSetsTheDefaultRateWhenSwitchingIsOn)
 {
-    RefreshRateProgram fx("AdjRefreshRate=True\r\nFPSDefault=50\r\n");
-    RunToTheWindow(fx, "refresh-rate-start");
+    RefreshRateProgram fx(Switching::On, 50);
+    fx.RunToTheWindow("refresh-rate-start");
     EXPECT_EQ(fx.Calls(), QStringList({"--query", "--query", "--output HDMI-1 --mode 1920x1080 --rate 50.00"}));
     EXPECT_TRUE(fx.DebugLog().contains("Adjusted Refresh Rate to 50Hz")) << fx.DebugLog().toStdString();
 }
@@ -69,13 +76,13 @@
 TEST(TGXProgramRefreshRate, NothingChangesWhenTheDisplayRunsAtTheDefaultOrSwitchingIsOff)
 {
     {
-        RefreshRateProgram fx("AdjRefreshRate=True\r\nFPSDefault=60\r\n");
-        RunToTheWindow(fx, "refresh-rate-already-default");
+        RefreshRateProgram fx(Switching::On, 60);
+        fx.RunToTheWindow("refresh-rate-already-default");
         EXPECT_EQ(fx.Calls(), QStringList({"--query"}));
     }
     {
-        RefreshRateProgram fx("AdjRefreshRate=False\r\nFPSDefault=50\r\n");
-        RunToTheWindow(fx, "refresh-rate-off");
+        RefreshRateProgram fx(Switching::Off, 50);
+        fx.RunToTheWindow("refresh-rate-off");
         EXPECT_TRUE(fx.Calls().isEmpty()) << fx.Calls().join("\n").toStdString();
     }
 }
